Some checks in the cell array tests pass even when the table breaks the rule they stand for. A refused colour or status edit could still reach its put callback unnoticed. A refused column format is followed up only for column 2. The last installation in the reinstallation test empties a table that is already empty, and only the row count is compared there. Make these checks able to fail: refused edits leave the model alone, refused formats leave any tried column as it was, and a reinstallation really replaces a full table.

The tests here are mostly about what must not happen: a refused edit must not call back, a refused format must not stick, and a failed installation must not damage the old table. Such a check is only worth something if the forbidden event leaves a trace that the check reads. In three tests that trace is missing or is not read, so the checks pass whether or not the cell array behaves.

The first case is the put callbacks. `putColour` copies three doubles into the row and returns 1, and its own comment says that it records no event. `putStatus` assigns the text and is equally silent. After the refused edits, the test compares `model.events.size()` with 2 and gives the message "a refused edit called back". For the colour and status columns that message promises more than the check can see. A put without an update after it adds nothing to `events`.

Take the text "1 2" typed into colour cell (0, 1), which has one number too few. Suppose a regression made the table call `putColour` first and raise its report afterwards, skipping the update callback. With the present lines, `events` still holds two entries and the size check passes, although the row's colour has been overwritten. If `putColour` records "put 0,1", the size becomes 3 and the check fails, which is what its message says it does.

I could leave the callbacks alone and compare only the stored colour and status after the refusals. That would catch a changed value, but not a put that happens to write back the same value, and it would say nothing about order. Recording an event is the smaller idea, because the update callback already reports in the same "row,column" form. I still add the value comparisons for x, the colour and the status, since they state directly that the model is untouched, and they cost three lines.

With the events in place, the accepted colour and status edits can also be held to the order of put before update. The header promises the put callback first, then the update callback, for an edit typed into a cell of any editable column but an exclusive one. So I clear `events` after the refusals and expect exactly "put 0,1", "update 0,1", "put 0,4", "update 0,4" after the two accepted edits. At the moment those two edits also pass `&err` and never look at it, so I assert that it is null after each one. Any other test that compares the whole event list and puts into these two columns would now see extra entries. As far as I know the paste test works on the number column, so this probably affects nothing else.

The second case is the reinstallation sweep. `failnew::sweep` keeps going until a run no longer reaches the armed failure, so its last run is a whole installation, and that run leaves the new, empty table on the part. The present lines then call `keui_CellArrayInstall(table)` once more, read the row count and expect 0, with the message "a later installation starts again". The count was already 0 before that call. An installation that did nothing at all would pass.

The remedy is to put a full table back first. Calling `install()` and asserting 4 rows and 6 columns makes the starting point explicit, and the installation after it then has something to empty. In numbers, the row count goes from 0 to 0 around that call today, whereas with the new lines it has to go from 4 to 0 and the column count from 6 to 0. I use `ASSERT_EQ` for the starting point, because the final comparison means nothing if the full table is not there.

Of the two counters, only `kept` is compared after the sweep, although the test is about two outcomes. If no run ever ended with the new table, that would go unmentioned here, so `fresh` gets the same check. This is safe, because the run that reaches no failure must end with an empty table. Inside each run I also read the column count next to the row count. A table with 4 rows must have 6 columns and one with 0 rows must have 0, so a table left half old and half new shows up. The read sits after `failnew::Paused`, so it cannot use up the armed failure.

The third case is the column formats. After a refusal, the present block runs only under `!c.fits && c.column == 2`. The formats refused on other columns, such as "%g" on the colour column, are therefore checked only for raising a report that says they do not fit. A table that raised the report and stored the format anyway would pass for those columns, although leaving the old format in place is the point of refusing.

For column 2 the expected setting is known, since each round sets both formats to "0.000" just before the try. For the other columns I would rather not write down what an unset format reads as, because `ktc_CAColumnSetting` may give null or an empty text there. So I copy the setting before the try and compare it afterwards, treating null as an empty text. The copy has to be a `std::string`, since the returned pointer may not survive the next call that changes the column. For column 2 I also expect the copied value to be "0.000", so the present guarantee is kept in full.

The cell text belongs to the same check, because a format can be wrong in use while its setting reads correctly. For "%g" on column 1, the present lines look neither at the setting nor at the cell. With the new ones the setting must equal the copy, and cell (2, 1) must still read "255 0 0". Column 5 must still show "row-2" and column 2 "20.500". These are the texts that the model's third row gives in the formats the columns had, and the test updates the whole table before the comparison.

None of this asks for new behaviour from the cell array: each expectation follows from the header's description or from values the tests already use. What remains to be confirmed is that the column count of a freshly installed table reads as 0, which the header states. If one of the sharpened checks does fail, the fault is more likely in the table than in the test, and the message names the rule that broke.

@@ -83,11 +83,13 @@
     return 1;
 }
 
-// Reads three doubles, where getColour writes four. It records no event, so a colour edit shows up
-// in the model's row and, through onUpdate, as an update event without a put before it.
+// Reads three doubles, where getColour writes four. It records its cell as putValue does, so that
+// a put which should not have run is seen even when no update follows it.
 int32_t putColour(void *info, int32_t row, int32_t column, double *in)
 {
-    memcpy(static_cast<Model *>(info)->rows[(size_t)row].colour, in, 3 * sizeof(double));
+    auto *m = static_cast<Model *>(info);
+    memcpy(m->rows[(size_t)row].colour, in, 3 * sizeof(double));
+    m->events.push_back("put " + std::to_string(row) + "," + std::to_string(column));
     return 1;
 }
 
@@ -101,7 +103,9 @@
 
 int32_t putStatus(void *info, int32_t row, int32_t column, const char *text)
 {
-    static_cast<Model *>(info)->rows[(size_t)row].status = text;
+    auto *m = static_cast<Model *>(info);
+    m->rows[(size_t)row].status = text;
+    m->events.push_back("put " + std::to_string(row) + "," + std::to_string(column));
     return 1;
 }
 
@@ -292,11 +296,20 @@
         kerr_DeleteErrorReportEx(&err);
     }
     // Still the two events of the accepted edit. The text is checked before any callback runs, so
-    // the model does not see a refused value.
+    // the model does not see a refused value. Every put callback records its cell, which makes the
+    // count hold for the colour and the status too.
     EXPECT_EQ(model.events.size(), 2u) << "a refused edit called back";
+    EXPECT_EQ(model.rows[1].x, 12.25);
+    EXPECT_EQ(std::vector<double>(model.rows[0].colour, model.rows[0].colour + 3), std::vector<double>({255, 0, 0}));
+    EXPECT_EQ(model.rows[0].status, "Initial");
+    /* the other editable types: the put, then the update, as for a number */
+    model.events.clear();
     ktc_CAPut(table, 0, 1, "0 128 255", &err);
+    ASSERT_EQ(err, nullptr);
     EXPECT_EQ(model.rows[0].colour[1], 128.0);
     ktc_CAPut(table, 0, 4, "Fixed", &err);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(model.events, std::vector<std::string>({"put 0,1", "update 0,1", "put 0,4", "update 0,4"}));
     EXPECT_EQ(model.rows[0].status, "Fixed");
     EXPECT_STREQ(ktc_CACellText(table, 0, 4), "Fixed");
 }
@@ -471,9 +484,11 @@
         // Lifts the failures for the rest of the run: the checks allocate too, and a failure there
         // would say nothing about the installation.
         failnew::Paused paused;
-        int32_t rows = -1;
+        int32_t rows = -1, columns = -1;
         Kerr_ErrorReport *err = nullptr;
-        koml_GetValues(table, &err, "rowcount", &rows, (char *)nullptr);
+        koml_GetValues(table, &err, "rowcount", &rows, "columncount", &columns, (char *)nullptr);
+        // Both counts have to come from the same table, the old one or the new one.
+        EXPECT_EQ(columns, rows == 4 ? 6 : 0) << "a table of " << rows << " rows";
         EXPECT_EQ(err, nullptr) << kerr_ErrorReportText(err);
         kerr_DeleteErrorReportEx(&err);
         // Four rows can come only from install(). The cell must still read 20.500, which needs the
@@ -492,10 +507,18 @@
     EXPECT_GT(s.reached, 0);
     EXPECT_EQ(s.escaped, 0);
     EXPECT_GT(kept, 0) << "no failing run kept the old table";
+    EXPECT_GT(fresh, 0) << "no run put the new table in place";
+    // The sweep's last run reaches no failure and leaves the new, empty table. A full one goes in
+    // first, because installing over an empty table would show nothing.
+    install();
+    int32_t rows = -1, columns = -1;
+    koml_GetValues(table, nullptr, "rowcount", &rows, "columncount", &columns, (char *)nullptr);
+    ASSERT_EQ(rows, 4);
+    ASSERT_EQ(columns, 6);
     keui_CellArrayInstall(table);
-    int32_t rows = -1;
-    koml_GetValues(table, nullptr, "rowcount", &rows, (char *)nullptr);
+    koml_GetValues(table, nullptr, "rowcount", &rows, "columncount", &columns, (char *)nullptr);
     EXPECT_EQ(rows, 0) << "a later installation starts again";
+    EXPECT_EQ(columns, 0) << "a later installation starts again";
 }
 
 /* A column format is checked against the column's type when set: a printf
@@ -545,6 +568,14 @@
             koml_SetParameters(table, &err, "column", 2, "columnformat", "0.000", "defaultcolumnformat", "0.000",
                                (char *)nullptr);
             ASSERT_EQ(err, nullptr);
+            // Copied before the try, since a refusal has to leave the setting of any column as it
+            // was. A column without the setting may give null, which counts as an empty text.
+            const char *setting = strcmp(key, "columnformat") == 0 ? "format" : "defaultformat";
+            const char *was = ktc_CAColumnSetting(table, c.column, setting);
+            const std::string before = was ? was : "";
+            if (c.column == 2) {
+                EXPECT_EQ(before, "0.000");
+            }
             koml_SetParameters(table, &err, "column", c.column, key, c.format, (char *)nullptr);
             EXPECT_EQ(err == nullptr, c.fits) << key;
             if (err) {
@@ -563,11 +594,12 @@
             if (c.fits && strcmp(key, "columnformat") == 0) {
                 EXPECT_STREQ(ktc_CACellText(table, 2, c.column), c.shown);
             }
-            if (!c.fits && c.column == 2) {
-                EXPECT_STREQ(ktc_CAColumnSetting(table, 2, strcmp(key, "columnformat") == 0 ? "format"
-                                                                                           : "defaultformat"),
-                             "0.000");
-                EXPECT_STREQ(ktc_CACellText(table, 2, 2), "20.500");
+            if (!c.fits) {
+                const char *now = ktc_CAColumnSetting(table, c.column, setting);
+                EXPECT_EQ(std::string(now ? now : ""), before) << key;
+                /* cell (2, column) as the format from before the try shows it */
+                const char *kept = c.column == 2 ? "20.500" : c.column == 5 ? "row-2" : "255 0 0";
+                EXPECT_STREQ(ktc_CACellText(table, 2, c.column), kept) << key;
             }
         }
     }
